The trace mask is fixed by the host when it initializes the platform, so changing what a deployed program traces means rebuilding it. Let the environment variable MPLAT_TRACE_MASK, as a decimal, 0x hexadecimal or 0-prefixed octal 32-bit number, override it; an unusable value should leave the host's mask in force.

MPlatInitialize copies params->traceMask straight into context->traceMask, right after the new context is published. The host program is therefore the only source of that value during initialization. Someone diagnosing a program they cannot rebuild has no way to ask for more or less tracing, although the mask is just a number that is read once at startup.

I want to settle the value at that one assignment, through a helper in the anonymous namespace that takes the host's mask and returns the one to use. An extra field in MPlatInitParams would not help, because the host would still have to fill it in, and it would alter a structure that callers share. An environment variable needs no new declaration, and std::getenv and std::strtoull both come from the standard library. I leave the log and debug masks alone: the condition below the assignment opens those outputs only when the host supplies a path, whereas the trace mask is stored regardless.

Parsing has to be strict, since a half-read number would silently select the wrong categories. std::strtoull by itself accepts leading blanks and a minus sign, and it wraps negative input, so I require the first character to be a digit. This also rejects an empty value. The whole text must be consumed and the result must fit in 32 bits. Suppose the host passes 1. With MPLAT_TRACE_MASK set to 0x10, the context holds 1 today and will hold 16. With 0x10z or 4294967296 it will still hold 1. A value of 0 is valid and clears the mask.

When the variable is unset, the helper returns the host's mask, so existing callers get what they get now. Hosts will notice one difference: a usable value in the environment wins over their parameter. A test should set the variable, initialize, and check traceMask through MSTATIC_MGetContext for a hexadecimal value, zero, trailing text, a negative number and a number that is too large. It should unset the variable afterwards so that other tests are not affected.

@@ -17,6 +17,23 @@
 __tag_context *g_context = nullptr;
 
 constexpr uint32_t kAppMemInfo = 3;
+
+// Overrides the host's trace mask, so that tracing can be changed without
+// rebuilding the host. Decimal, 0x hexadecimal or 0 octal.
+constexpr char kTraceMaskVariable[] = "MPLAT_TRACE_MASK";
+
+// The host's mask stands unless the variable holds one whole 32-bit number.
+uint32_t chooseTraceMask(uint32_t requested) {
+    const char *text = std::getenv(kTraceMaskVariable);
+    // strtoull would also take blanks and a sign, and wrap a negative number.
+    if (!text || *text < '0' || *text > '9')
+        return requested;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFu)
+        return requested;
+    return static_cast<uint32_t>(value);
+}
 
 // The magic goes into the buffer, not the file, so that it reaches the file
 // with the first write-out, ahead of every record.
@@ -89,7 +106,7 @@
     // Published at once, so that the teardown of a failure below finds
     // whatever has been built.
     MSTATIC_MSetContext(context);
-    context->traceMask = params->traceMask;
+    context->traceMask = chooseTraceMask(params->traceMask);
     context->logMutex = MMutexCreate();
     context->debugMutex = MMutexCreate();
     if ((params->debugPath && !openDebugStream(context, params)) ||
